The collective benchmark times the process group's all-reduce at 8 bytes only, so its cost on larger messages goes unmeasured. Also time it at the planned collective sizes above 8 bytes that hold whole int64 elements, and have a wrong sum name its size.

allreduce_row builds a one-element int64 tensor, checks that the sum of ones equals b.ranks, and times the call under the fixed key allreduce.8 with b.opt.small_iters. run_collective_rows calls it once, whereas the placed_rows loop just above walks b.opt.coll. A plan that contains 4096 therefore yields no all-reduce figure for 4096 bytes. An 8-byte sum mostly shows latency, and probably says little about how the reduction behaves once copying and adding dominate.

I would rather give allreduce_row a size and an iteration count than write a second function, because the steps are identical: sum ones, verify, zero the tensor, time. The element count is size / sizeof(int64_t), and the key is built from the size, so the existing row keeps its key allreduce.8, its iteration count and its place ahead of the new ones. Byte tensors would accept any size, but their sums wrap at 256 and the rows would no longer match the int64 one. I stay with int64 and leave out sizes that do not divide evenly. A planned size of 8 is also left out, since it would emit the same key twice.

With 4 ranks and a planned size of 4096, the present code reports only allreduce.8. The new code also sums 512 elements, expects 4 in each, and reports allreduce.4096 with that entry's own iteration count. A planned size of 100 gets no all-reduce row, because 100 leaves a remainder of 4. The filter depends only on the plan, which has to be the same on every rank anyway, so the ranks still enter the collectives in the same order.

The check has to cover the whole tensor now, because item() works only on a single element and a damaged tail should not pass. Its message starts with the key, so "allreduce: wrong sum" becomes "allreduce.8: wrong sum" for the small row. The run takes longer, and whatever reads the results file must accept the extra keys, which still has to be checked. A test run should pin down that allreduce.8 appears once per repeat even when the plan lists 8, and that 4096 gets a row while 100 does not.

@@ -1,5 +1,5 @@
-// Byte broadcast and gather from root 0, and an 8-byte SUM all-reduce
-// through the process group.
+// Byte broadcast and gather from root 0, and an int64 SUM all-reduce
+// through the process group, at 8 bytes and at the larger collective sizes.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -86,19 +86,21 @@
           [&] { b.io.gather_bytes(mine.data(), mine.size(), place, 0); });
 }
 
-void allreduce_row(Bench& b) {
-  std::vector<at::Tensor> t{at::ones({1}, at::kLong)};
+// `size` is in bytes and must be a multiple of 8: the sum runs over int64 elements.
+void allreduce_row(Bench& b, std::size_t size, int iters) {
+  std::string key = "allreduce." + std::to_string(size);
+  const int64_t count = static_cast<int64_t>(size / sizeof(int64_t));
+  std::vector<at::Tensor> t{at::ones({count}, at::kLong)};
   // The tensor is both input and result, so a one from each rank turns into the number of ranks;
   // it is cleared before the timed calls.
   b.pg.allreduce(t)->wait();
-  check(t[0].item<int64_t>() == b.ranks, "allreduce: wrong sum");
+  check(t[0].eq(b.ranks).all().item<bool>(), key + ": wrong sum");
 
   // Zeros stay zeros however often they are summed, like a failure flag.
   t[0].zero_();
   c10d::AllreduceOptions sum;
   sum.reduceOp = c10d::ReduceOp::SUM;
-  run_row(b, "allreduce.8", Metric::kPerIter, 8, b.opt.small_iters,
-          [&] { b.pg.allreduce(t, sum)->wait(); });
+  run_row(b, key, Metric::kPerIter, size, iters, [&] { b.pg.allreduce(t, sum)->wait(); });
 }
 
 }  // namespace
@@ -107,7 +109,12 @@
   for (const SizeIters& s : b.opt.coll) broadcast_row(b, s);
   for (const SizeIters& s : b.opt.coll) gather_row(b, s);
   for (const SizeIters& s : b.opt.coll) placed_rows(b, s);
-  allreduce_row(b);
+  allreduce_row(b, sizeof(int64_t), b.opt.small_iters);
+  // Sizes that do not hold whole int64 elements get no row, and 8 bytes already has its own.
+  for (const SizeIters& s : b.opt.coll) {
+    if (s.size > sizeof(int64_t) && s.size % sizeof(int64_t) == 0)
+      allreduce_row(b, s.size, s.iters);
+  }
 }
 
 }  // namespace orbel_bench
